The content writers spend their time in per-pixel, per-sample and per-character loops, and making those loops faster is only safe if the tests notice a misplaced value. Today they look at a few positions in mostly uniform data, so swapped columns in a BMP or upside-down rows in a JPEG can go unnoticed. We want the tests to check stored BMP pixels at each row padding, JPEG rows on an odd-sized picture, sample levels in 8-bit and 16-bit waves, long CP932 text, the written files' bytes, and the untouched part of a loop. The existing checks stay.

The costly work behind these tests is in loops: one pass over the pixels for a picture, one over the samples for a sound, one over the characters for text. A test file has no hot path of its own worth tuning. The nearest useful step for performance is therefore to pin down what those loops produce, so that someone can rewrite them with row copies, block conversion or larger buffers and learn at once if a value lands in the wrong place.

The BMP checks are the clearest example. They compare three bytes of the top row and the three bytes of the bottom-left pixel, and the canvas behind them is a single colour apart from the pixels set on purpose. If a faster row copy swapped two columns in the uniform part, both columns would hold the same colour and those comparisons would still succeed. A fixed offset is a good check of the format but a weak check of the loop.

The JPEG picture has a similar blind spot. `halves()` is split at x = 32, red on the left and blue on the right, so each row is identical to the next. Turned upside down it is the same picture. The samples at (8, 8) and (56, 40) would pass just as well if the rows were handed to libjpeg in reverse order, which is an easy mistake when someone batches scanline pointers.

For the BMP I use a picture in which each pixel has its own colour. `distinctPixels` gives red 10 + x, green 100 + y and a constant blue of 200, so a wrong column, a wrong row and a wrong channel order each change the bytes. I run widths 1 to 4 because rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which covers the possible remainders. Padding is where a row-at-a-time rewrite is most likely to slip.

Take width 2 and height 3. Each row has 6 bytes of colour and is padded to 8, so the file has 54 + 24 = 78 bytes. Pixel (1, 0) is in the row stored last, at 54 + 16 + 3 = 73, and must read 200, 100, 11 as blue, green, red. Pixel (1, 2) is at 57 and must read 200, 102, 11. With the present canvas, two neighbouring pixels of the fill colour both store 30, 20, 10, so exchanging them leaves the output as it was.

I deliberately do not check the value of the padding bytes. The format ignores them, and the tests should not demand more than the format promises. The transparent colour gets its own comparison: the file made with `kTransparentKey` must equal the file of a copy whose bottom-left pixel is set to that colour beforehand. That is what the declaration of `bmpBytes` promises, and it shows that no other pixel is affected.

The JPEG case uses a picture of 35 × 33 with red in the top 16 rows and blue below. The odd sides leave the last blocks only partly filled, which is the other place where a scanline rewrite tends to go wrong. I put the boundary at y = 16 because it falls on a block boundary, including the larger 16-pixel blocks used when chroma is subsampled, so both areas are flat inside their blocks. The eight rows around the boundary are skipped, since upsampling may blend colours there.

The tolerance stays at 12 per channel, and the colours and the quality of 90 are the ones already used, so the new case asks for no more precision than the present one. With 35 columns and 25 remaining rows it looks at 875 pixels. If the rows came out reversed, the top row would show red near 20 where 200 is expected, which is far outside the tolerance. Comparing the compressed bytes with a stored reference would be stricter, but it would tie the test to one libjpeg version.

For the sounds I use a ramp of 41 samples from -1 to 1 in steps of 0.05. In 8 bits, adjacent samples are about 6 levels apart, so with a tolerance of 1 a sample shifted by one place fails. The sample at index 1 is -0.95, and 128 + 127 × -0.95 is 7.35, so a stored 7 is accepted while the neighbouring level of 1 is not. The count is odd on purpose: 41 bytes of 8-bit data are padded to 42, as the one-sample file of 46 bytes shows is already expected.

In 16 bits I read the low byte and then the high byte and turn the result into a signed value. For -0.95 the expected value is about -31128.65, and I allow a difference of 2. A scale of 32767 and a scale of 32768 are both reasonable for 16-bit PCM, and they differ by at most one step before rounding. The tolerance accepts either one but still catches swapped bytes, lost signs and misplaced samples. I leave samples outside -1..1 out of the ramp, because its job is to pin order and level.

Text has the same weakness in another form. Converting a six-byte result says little about a converter that works through a buffer. Repeating 前進 4000 times gives 24000 bytes of UTF-8 and must give exactly 16000 bytes of CP932, so a character split at a buffer boundary would show. The data file gets a direct byte comparison as well. Its reader drops the CR before an LF, so reading lines back cannot tell CR LF from a bare LF, whereas comparing the bytes can.

The BMP, JPEG and wave files on disk are compared with what the corresponding byte functions return. A tempting speedup is to stream rows or samples straight into the file instead of building a string first, and then the two routes could drift apart. `readFile` from the test support header already returns a file's bytes, so no new reading code is needed. I bring it in beside `TempDir`, because plain `testing` inside this namespace means the JPEG decoder's namespace.

For `makeLoop`, the present checks cover the length and the join. Only the start is meant to be blended, so the samples from `sampleCount(0.1)` onwards should be exactly those of the original tone. At 22050 Hz that is index 2205 up to 19845. I keep a copy of the tone before the call and compare with exact equality, since those samples should not take part in any arithmetic. A version that scaled or shifted the whole sound would keep its length and could still join smoothly, but it would fail here.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the writers. The new cases use small inputs, so they should add little to the run. The comment at the top of the file also needs to say that results are now compared with the pixels and samples they came from. Nothing in the writers themselves has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures, sounds and text with the content tools' writers and checks each result. A
  * result is read back through the program's own readers (BMP size and picture loader, JPEG
- * decoder, wave length, CP932 text reader), or its bytes are checked at fixed offsets. The
- * synthesizer's noise and loop helpers are checked for repeatable output. Each test stands alone,
- * writing into its own TempDir when it needs files.
+ * decoder, wave length, CP932 text reader), or its bytes are checked at fixed offsets or against
+ * the pixels and samples they were made from, so that the writers' inner loops can be reworked for
+ * speed without changing a file. The synthesizer's noise and loop helpers are checked for
+ * repeatable output. Each test stands alone, writing into its own TempDir when it needs files.
  */
 #include "tools/content/writers.h"
 
@@ -25,10 +26,27 @@
 namespace velimoro::content {
 namespace {
 
+using velimoro::testing::readFile;
 using velimoro::testing::TempDir;
 
 using testing::decodeJpeg;
 using Decoded = testing::DecodedJpeg;
+
+// The byte at `at` as a number from 0 to 255.
+int byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// A small picture in which every pixel has its own colour, so that a pixel stored in the wrong
+// place or with its channels swapped shows.
+Canvas distinctPixels(int width, int height) {
+  Canvas c(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      c.set(x, y, Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200});
+  }
+  return c;
+}
 
 // A 64 × 48 picture split at x = 32: red (200, 30, 30) on the left, blue (20, 60, 220) on the
 // right, so one sharp vertical edge runs down the middle.
@@ -62,6 +80,34 @@
   EXPECT_EQ(bmpBytes(c).substr(54, 3), std::string("\x1e\x14\x0a", 3));
 }
 
+TEST(PictureWriters, BmpStoresEveryPixelAtEveryRowPadding) {
+  TempDir dir;
+  constexpr int kHeight = 3;
+  // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    const Canvas c = distinctPixels(width, kHeight);
+    const std::string bytes = bmpBytes(c);
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + rowBytes * kHeight)) << width;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int at = 54 + (kHeight - 1 - y) * rowBytes + x * 3;
+        const Rgb p = c.at(x, y);
+        const std::string expected{static_cast<char>(p.b), static_cast<char>(p.g),
+                                   static_cast<char>(p.r)};
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(at), 3), expected)
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+    // The key colour replaces the bottom-left pixel and nothing else.
+    Canvas keyed = c;
+    keyed.set(0, kHeight - 1, kTransparentKey);
+    EXPECT_EQ(bmpBytes(c, kTransparentKey), bmpBytes(keyed)) << width;
+    writeBmp(dir.file("p.bmp"), c);
+    EXPECT_EQ(readFile(dir.file("p.bmp")), bytes) << width;
+  }
+}
+
 TEST(PictureWriters, JpegDecodesToThePictureWithinCompressionLoss) {
   const std::string bytes = jpegBytes(halves(), 90);
   Decoded d;
@@ -79,6 +125,32 @@
   near(8, 8, {200, 30, 30});
   near(56, 40, {20, 60, 220});
   EXPECT_EQ(jpegBytes(halves(), 90), bytes);  // no time stamp or random part
+}
+
+TEST(PictureWriters, JpegKeepsRowOrderAndOddSizes) {
+  TempDir dir;
+  // Red above y = 16 and blue below; the odd sides leave the last blocks partly filled.
+  const Rgb top{200, 30, 30};
+  const Rgb bottom{20, 60, 220};
+  Canvas c(35, 33, top);
+  c.fillRect(0, 16, 35, 17, bottom);
+  const std::string bytes = jpegBytes(c, 90);
+  Decoded d;
+  ASSERT_TRUE(decodeJpeg(bytes, d));
+  ASSERT_EQ(d.width, 35);
+  ASSERT_EQ(d.height, 33);
+  for (std::size_t y = 0; y < 33; ++y) {
+    if (y >= 12 && y < 20) continue;  // the colours may blend near the edge
+    const Rgb expected = y < 16 ? top : bottom;
+    for (std::size_t x = 0; x < 35; ++x) {
+      const std::size_t at = (y * 35 + x) * 3;
+      EXPECT_NEAR(d.rgb[at], expected.r, 12) << x << "," << y;
+      EXPECT_NEAR(d.rgb[at + 1], expected.g, 12) << x << "," << y;
+      EXPECT_NEAR(d.rgb[at + 2], expected.b, 12) << x << "," << y;
+    }
+  }
+  writeJpeg(dir.file("p.jpg"), c, 90);
+  EXPECT_EQ(readFile(dir.file("p.jpg")), bytes);
 }
 
 TEST(SoundWriters, WaveHeadersAndSamplesReadBack) {
@@ -114,6 +186,28 @@
   EXPECT_THROW(waveBytes(s, 22050, 12), std::invalid_argument);
 }
 
+TEST(SoundWriters, EverySampleKeepsItsPlaceAndLevel) {
+  TempDir dir;
+  Samples ramp(41);  // -1 to 1 in steps of 0.05
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<float>(i) / 20.0f - 1.0f;
+  const std::string bytes8 = waveBytes(ramp, 22050, 8);
+  const std::string bytes16 = waveBytes(ramp, 22050, 16);
+  ASSERT_EQ(bytes8.size(), 44u + 42);  // 41 bytes, padded
+  ASSERT_EQ(bytes16.size(), 44u + 82);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const double level = ramp[i];
+    EXPECT_NEAR(byteAt(bytes8, 44 + i), 128 + 127 * level, 1) << i;
+    int value = byteAt(bytes16, 44 + 2 * i) + 256 * byteAt(bytes16, 45 + 2 * i);
+    if (value >= 32768) value -= 65536;  // two's complement
+    EXPECT_NEAR(value, 32767 * level, 2) << i;
+  }
+  writeWave(dir.file("r8.wav"), ramp, 22050, 8);
+  writeWave(dir.file("r16.wav"), ramp, 22050, 16);
+  EXPECT_EQ(readFile(dir.file("r8.wav")), bytes8);
+  EXPECT_EQ(readFile(dir.file("r16.wav")), bytes16);
+}
+
 TEST(TextWriters, Cp932LinesEndInCrLfAndReadBackAsUtf8) {
   TempDir dir;
   // The empty third string must come back as an empty line, not be dropped.
@@ -127,6 +221,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[Forward]", "前進", ""}));
   // The second argument names the file in any error message, which the emoji case below checks.
   EXPECT_EQ(toCp932("前進\r\n", "x"), std::string("\x91\x4f\x90\x69\r\n", 6));
+  // The reader drops the CR, so the line ends are checked in the file's own bytes.
+  EXPECT_EQ(readFile(dir.file("t.dat")), "[Forward]\r\n\x91\x4f\x90\x69\r\n\r\n");
+  // A long text converts without a fault where a buffer might end.
+  std::string text;
+  std::string encoded;
+  for (int i = 0; i < 4000; ++i) {
+    text += "前進";
+    encoded += "\x91\x4f\x90\x69";
+  }
+  EXPECT_EQ(toCp932(text, "x"), encoded);
   try {
     toCp932("a\xf0\x9f\x9a\x83", "route.dat");
     ADD_FAILURE() << "an emoji has no CP932 form";
@@ -139,9 +243,13 @@
   EXPECT_EQ(filteredNoise(5, 0.5, 0.1), filteredNoise(5, 0.5, 0.1));
   EXPECT_NE(filteredNoise(5, 0.5, 0.1), filteredNoise(6, 0.5, 0.1));
   Samples s = harmonics(441, {1.0}, 1.0);
+  const Samples whole = s;
   // Trimming a 1 s tone by a 0.1 s loop leaves 0.9 s of samples.
   makeLoop(s, 0.1);
-  EXPECT_EQ(s.size(), sampleCount(0.9));
+  ASSERT_EQ(s.size(), sampleCount(0.9));
+  // Only the first 0.1 s is blended; the samples after it are those of the tone.
+  for (std::size_t i = sampleCount(0.1); i < s.size(); ++i)
+    EXPECT_EQ(s[i], whole[i]) << i;
   // The loop's end runs into its start without a jump.
   EXPECT_LT(std::fabs(s.back() - s.front()), 0.2f);
 }
